A reward coin moves in three stages, but only its position is animated. It appears at full size in a single frame, keeps its random tilt all the way to the money counter, and vanishes there crooked and at full size.

Make the coin start small and grow quickly to its own size as it bursts out. While it flies, it should shrink to half that size and turn to match the counter icon's angle. Without a counter icon it should still shrink, but keep its tilt. The path and overall timing must stay as they are.

Activate gives the node a random z angle between 0 and 359 degrees, then chains a burst, a pause and a flight. Both tweens in that chain are Move tweens, so position is the only thing that changes after the first frame. The spin is there because the node's own up axis gives the burst its random direction. Once that direction has been read, the tilt has done its work, yet it stays on the coin until Land.

Take a coin whose own local scale is (1, 1, 1), with a spin of 270 and an upright counter icon. Today it becomes visible at scale 1, travels, and reaches the icon still at scale 1 and still turned by 270 degrees. With the change it becomes visible at 0.3, grows to 1 during the burst, and reaches the icon at 0.5 and at angle 0. The intended look is a coin dropping into the counter rather than a sprite switched off on top of it.

I want the size to be relative to whatever scale the node already has, because a prefab may well not use 1. So I copy LocalScale before changing it and multiply that copy by the fractions. The copy has to be a value: LocalScale returns a reference to the node's member, and a reference would follow the shrunken scale that I set on the next line. A coin whose own scale is 2 starts at 0.6, grows back to 2 and lands at 1. Activate must therefore run once per coin, since a second call during the growth would take a partial scale as the full one. The existing design already assumes this, because a second call would also start a second competing sequence.

The timing must not move. The comment in Activate gives 1.4 to 1.5 seconds for the three stages, and the header has a constant for the maximum of 1.5. I therefore use Join, which places a tween beside the one appended last, and give no joined tween a longer duration than its partner. The growth takes 0.6 of burstTime, so a burst of 0.4 seconds has a growth of 0.24 seconds and still ends at 0.4. The shrink and the turn both last TARGET_SPEED, exactly like the flight.

The alternative is to start separate scale tweens next to the sequence, with delays that add up the burst and the pause. That would repeat the timeline in a second place, and the two could drift apart if a constant changed. Inside the sequence there is one clock and one completion callback. A tween also takes its start value when it begins, so the shrink starts from the full size that the growth has reached.

For the easing, OutBack lets the growth overshoot slightly before it settles, which suits a pop. The shrink uses InQuad, so the coin stays readable for most of the flight and loses most of its size near the counter. The turn uses OutSine, the same ease as the flight. I expect the default rotate mode to take the shorter way round, which still has to be checked in the tween code; the final angle is the same either way.

The target angle follows the same rule as the target position: it is taken once, before the burst, from the icon's node in world space. When there is no game, no money menu or no icon, the coin already flies back to where it started. In that case I use the node's own current angle, so the turn has no visible effect and the coin keeps its tilt. The shrink does not depend on the icon and happens in both cases.

A test should pin down the scale right after Activate, the full scale during the pause, and half the scale with the icon's angle at the end of the flight. It should do so with a starting scale other than 1, and repeat the ending without an icon to confirm that the tilt survives. It should also check that the coin still lands within 1.5 seconds of Activate, allowing for one frame.

@@ -2,7 +2,8 @@
  * Runs one reward coin from a hidden start to its landing. Start hides the node and delays
  * Activate, which chains a burst, a pause and a flight; the end of that sequence calls Land, which
  * destroys the node. The value is revealed on destruction rather than in Land, so a coin removed
- * midway still reaches the counter.
+ * midway still reaches the counter. Size and angle are animated in the same sequence: the coin grows
+ * during the burst, then shrinks and turns to the angle of the counter icon during the flight.
  */
 #include "content/ParticlesController.h"
 
@@ -19,6 +20,18 @@
 namespace Orvanta {
 
 ENGINE_REGISTER_COMPONENT(ParticlesController)
+
+namespace {
+
+// Fractions of the coin's own scale, at the start of the burst and at the end of the flight. Both
+// are above zero, so the coin can be seen from its first frame to its last.
+constexpr float BURST_START_SCALE = 0.3f;
+constexpr float LANDING_SCALE = 0.5f;
+// The part of the burst that the growth takes. Not above 1, or the growth would outlast the burst
+// and delay the pause.
+constexpr float GROWTH_SHARE = 0.6f;
+
+}
 
 void ParticlesController::Visit(engine::FieldVisitor& v) {
     OvBehaviour::Visit(v);
@@ -43,6 +56,9 @@
     node->SetActive(true);
     const auto spin = static_cast<float>(engine::Random::Range(0, 360));
     node->SetEulerAngles(glm::vec3(0.0f, 0.0f, spin));
+    // A copy, taken before the coin is made small: the growth has to come back to this scale.
+    const glm::vec3 fullScale = node->LocalScale();
+    node->SetLocalScale(fullScale * BURST_START_SCALE);
     // Burst, pause and flight last between 0.4 + 0.5 + 0.5 = 1.4 and 1.5 seconds, the start delay
     // not included.
     const float burstTime = engine::Random::Range(EXPLOSION_MIN_SPEED, EXPLOSION_MAX_SPEED);
@@ -54,14 +70,25 @@
     const Game* game = GAME.Get();
     const engine::Image* icon = game && game->menuMoney ? game->menuMoney->iMoney.Get() : nullptr;
     // Taken once, before the burst, so the flight doesn't follow a counter that moves later.
-    // Without a counter icon the coin flies back to where it started.
+    // Without a counter icon the coin flies back to where it started and keeps its tilt.
     const glm::vec3 target = icon ? icon->GetNode()->Position() : node->Position();
+    const glm::vec3 targetAngles = icon ? icon->GetNode()->EulerAngles() : node->EulerAngles();
     auto burst = engine::tweens::Move(node, node->Position() + distance * up, burstTime);
     burst->SetEase(engine::Ease::InSine);
+    auto growth = engine::tweens::Scale(node, fullScale, burstTime * GROWTH_SHARE);
+    growth->SetEase(engine::Ease::OutBack);
     auto flight = engine::tweens::Move(node, target, TARGET_SPEED);
     flight->SetEase(engine::Ease::OutSine);
+    // Slow at first, so most of the size is lost close to the counter.
+    auto shrink = engine::tweens::Scale(node, fullScale * LANDING_SCALE, TARGET_SPEED);
+    shrink->SetEase(engine::Ease::InQuad);
+    auto turn = engine::tweens::Rotate(node, targetAngles, TARGET_SPEED);
+    turn->SetEase(engine::Ease::OutSine);
     auto sequence = engine::tweens::NewSequence();
-    sequence->Append(burst).AppendInterval(EXPLOSION_TO_TARGET_TIME).Append(flight);
+    // The joined tweens are no longer than the moves they accompany, so they add no time.
+    sequence->Append(burst).Join(growth);
+    sequence->AppendInterval(EXPLOSION_TO_TARGET_TIME);
+    sequence->Append(flight).Join(shrink).Join(turn);
     sequence->SetTarget(node);
     sequence->OnComplete([self = engine::Ref<ParticlesController>(this)] {
         if (self) self->Land();
